`setflg` and `setstat` accept text that is not a valid number and still rewrite the flag record. `setstat failed` stores 0, which means success, and `setstat 258` stores 2. A value that is not a plain unsigned number (decimal, hex or octal), or that is too large for its field, should be refused with a message and exit status 255, leaving the record untouched. Signs and leading blanks count as invalid.

Both numeric setters pass `value` to `strtoul` with a null end pointer and cast the result straight to the field's type. With no end pointer, the code cannot tell whether `strtoul` consumed the whole text, part of it or none. The cast then discards any high bits without a word. The comments describe both effects, but for a record that steers the next upgrade they are a poor outcome, because a typing mistake turns into a different, valid-looking request.

The state field shows it best. `setstat failed` has no digits, so `strtoul` returns 0 and `st` becomes 0, which is `UPG_STATE_SUCCESS`, the opposite of what was meant. `setstat 258` narrows to 2, which is `UPG_STATE_CONTINUE`. For the flag, `setflg 08` is read as octal, stops at the 8 and stores 0. With the check in place, all three inputs print a line such as `upgflag_setstat invalid value: failed` and return `ST_USAGE`. `setflg 0x10` and `setflg 020` still give 16, and `setstat 2` still gives 2.

I put the check in one helper that takes the largest allowed value, since the two cases differ only in the width of the field. It parses with `strtoull` rather than `strtoul`: on a 32-bit target `unsigned long` has the same width as the flag, so a number that is too large would saturate at 4294967295 and look like a legitimate maximum. With 64 bits, the comparison against `max` catches it, and even a number beyond 64 bits saturates well above the limit, so I do not need `errno`. The first character must be a digit because `strtoull` on its own skips blanks and accepts a minus sign by wrapping the value. That test also covers the empty string. The end pointer then rejects trailing characters, including a bare `0x`.

For `setstat` I limit the value to the 8-bit range rather than to 0, 1 and 2. The value 255 is `UPG_STATE_UNSET`, a real state of the record, and someone may rightly want to put it back. Refusing it would remove something that works today. The visible loss is `-1`, which currently wraps to the all-ones value in either field. A script that relies on that has to write 255 or 0xffffffff instead. `setpart` takes a character, not a number, so it keeps its own handling.

The refusal happens in `run` before `setField` is called, so an invalid value never gets as far as reading or rewriting the record. 255 is also the right status, since this is bad usage rather than a flash failure. A test should pin that `failed`, `2x`, `-1`, the empty string and 256 are refused for `setstat` with the record bytes unchanged, and that 255 is accepted. For `setflg` it should check that 0xffffffff is stored and 0x100000000 is refused.

@@ -135,6 +135,21 @@
     {"setstat", Cmd::SetStat, true},
 };
 
+// Parses the whole of text as an unsigned number of at most max. Base 0: "0x10" and "020"
+// both give 16. Anything else is reported under `name` and refused.
+bool parseNumber(const char* name, const char* text, uint32_t max, uint32_t* out)
+{
+    char* end = nullptr;
+    unsigned long long n = strtoull(text, &end, 0);
+    // The first character must be a digit: strtoull itself skips blanks and wraps "-1".
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || n > max) {
+        printf("%s invalid value: %s\n", name, text);
+        return false;
+    }
+    *out = static_cast<uint32_t>(n);
+    return true;
+}
+
 int run(int fd, Cmd cmd, const char* value)
 {
     switch (cmd) {
@@ -165,8 +180,10 @@
     case Cmd::GetStat:
         return getField(fd, "upgflag_getstat", UPG_STATE_UNSET, [](const UpgradeFlag& r) { return unsigned(r.state); });
     case Cmd::SetFlg: {
-        // Base 0: "0x10" and "020" both give 16, and text with no digits gives 0.
-        uint32_t flg = static_cast<uint32_t>(strtoul(value, nullptr, 0));
+        // A bad number is refused before the record is touched.
+        uint32_t flg = 0;
+        if (!parseNumber("upgflag_setflg", value, UINT32_MAX, &flg))
+            return ST_USAGE;
         return setField(fd, "upgflag_setflg", [flg](UpgradeFlag& r) {
             r.flag = flg;
             return static_cast<int>(flg);
@@ -181,8 +198,11 @@
         });
     }
     case Cmd::SetStat: {
-        // Narrowed to 8 bits, so "258" stores 2.
-        uint8_t st = static_cast<uint8_t>(strtoul(value, nullptr, 0));
+        // Any value of the 8-bit field is taken: 255 is UPG_STATE_UNSET.
+        uint32_t number = 0;
+        if (!parseNumber("upgflag_setstat", value, UINT8_MAX, &number))
+            return ST_USAGE;
+        uint8_t st = static_cast<uint8_t>(number);
         return setField(fd, "upgflag_setstat", [st](UpgradeFlag& r) {
             r.state = st;
             return static_cast<int>(st);
